Several shelf tests check too little to notice a call that marks or frees the wrong slots. Clearing slot 3 is judged by the first free slot, the move between two shelves passes even if the whole left shelf is freed, a refused slot number could mark another slot unseen, and the second cut is tried with a single slot set. These tests should pin down exactly which slots are set after those calls, so that a shelf that loses track of its occupied slots fails here and not in a lesson.

The fault is in the logic of the tests, not in the shelf. Four of them make a claim about the slots in general, but then look at one record or at getIdx. getIdx returns the lowest free slot number, so it says nothing about any slot above that number. A check built on it can pass while the shelf has the wrong slots set.

The clearing test shows this most plainly. The shelf is full, clearObject(3) runs, and the test expects getIdx to give 3. Suppose clearObject(3) also freed slot 5. The lowest free slot would still be 3, getSlotXY without a number would still equal getSlotXY(3), and both checks would pass. Comparing the set slots with 1, 2, 4, 5, 6 makes the same fault fail, because the list would then be 1, 2, 4, 6.

The move between two shelves has a subtler hole. It passes the result of isShelfSlot straight to clearObject, and clearObject without a number frees every slot. If isShelfSlot wrongly gave an empty optional for the object, the call would wipe the left shelf. The only later check on that shelf's slots is that slot 4 is not set, and a wiped shelf satisfies it. Nothing else is set on the left shelf, so the test cannot tell freeing one slot from freeing all of them.

I fix this by leaving a neighbour in slot 2 of the left shelf and checking that the number is 4 before it is used. After the move, the left shelf must have exactly slot 2 set and the right shelf exactly slot 1. In the wiped case the number check fails first, and then the left list is empty instead of holding 2. The child count of the left content group has to go from 0 to 1, since the neighbour stays there. I also compare that child with the neighbour, so the check still shows that the moved object is gone.

The test for missing slots asks for numbers 11 and 0, expects empty results, and then fills all ten slots. If a refused request for 11 returned an empty optional but still marked slot 10, the filling loop would set slot 10 anyway and the mistake would disappear. The check therefore has to sit between the refusals and the loop, where the right answer is that no slot is set. Before the cut there is a similar call, clearObject(1) on a shelf without slots, whose effect is not examined directly. The header says the slot list is absent until createSlot has run, so I expect it to be still absent after that call.

The last case is the second cut. Its comment says that every slot is replaced with a free one, but only slot 1 has been set by then, so getIdx giving 1 covers that slot alone. I put a second object on slot 4, because the new cut has four slots and number 4 therefore exists both before and after it. If the cut kept the mark on slot 4, getIdx would still give 1, whereas a check that no slot is set fails. The same two marks also let me check that scaling and moving the picture leaves slots 1 and 4 set.

All these checks ask the same question, so one small function in the anonymous namespace should answer it: the numbers of the set slots in ascending order. It reads the public slot vector, where slot n is at index n - 1, and returns an empty list when the vector is absent. Because an absent vector and a vector of free slots look alike in that result, the check before the first cut tests the optional itself.

I considered adding single isSet checks for the neighbouring slots instead. That would catch only the slots I happened to name, and a failure would print just true or false. Comparing whole lists covers every slot and prints the actual numbers, which points at the wrong one directly. Counting the set slots would be shorter, but it would miss a mark that landed on the wrong slot while the total stayed right.

In the clearing test I also free slot 5 while slot 3 is already free. The first free slot must stay 3, and the set slots must become 1, 2, 4, 6. This separates the lowest free slot from the one freed most recently, which a single clear cannot do. The checks that follow concern the object from slot 3 and the clear without a number, so the extra free slot does not disturb them.

Nothing in the shelf has to change, because each new expectation follows from what the header promises for setObject, clearObject and createSlot. The existing checks stay, apart from the child count, whose expected value follows from the neighbour. The neighbour uses the same "bottom" placement as the moved object, but its position is irrelevant here, so I do not check it.

@@ -58,6 +58,18 @@
   EXPECT_NEAR(got.yMin, want.yMin, 1e-9) << what;
   EXPECT_NEAR(got.xMax, want.xMax, 1e-9) << what;
   EXPECT_NEAR(got.yMax, want.yMax, 1e-9) << what;
+}
+
+// The numbers of the set slots, lowest first. Comparing the whole list shows a mark or a clear that
+// landed on a wrong slot, which getIdx or a look at one record can miss. A shelf that was never cut
+// gives an empty list too.
+std::vector<int> setSlots(const Shelf& shelf) {
+  std::vector<int> numbers;
+  if (!shelf.slot) return numbers;
+  for (size_t i = 0; i < shelf.slot->size(); ++i) {
+    if ((*shelf.slot)[i].isSet) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
 }
 
 // A slot number with the expected centre of its cell, not its corner: a 62 wide cell starting at x
@@ -244,6 +256,12 @@
   EXPECT_EQ(shelf->getSlotXY(), nullptr);
   shelf->clearObject(3);
   EXPECT_EQ(shelf->getIdx(), 3);
+  // getIdx stops at slot 3, so it takes the list to show that the slots above are still set.
+  EXPECT_EQ(setSlots(*shelf), (std::vector<int>{1, 2, 4, 5, 6}));
+  // Freeing a higher slot as well leaves slot 3 the first free one.
+  shelf->clearObject(5);
+  EXPECT_EQ(shelf->getIdx(), 3);
+  EXPECT_EQ(setSlots(*shelf), (std::vector<int>{1, 2, 4, 6}));
   EXPECT_EQ(shelf->getSlotXY(), shelf->getSlotXY(3));
   // The object is left where it stands and keeps its slot number.
   EXPECT_EQ(items[2]->parent(), shelf->contentGroup.get());
@@ -325,12 +343,23 @@
   auto obj = item(10, 10);
   left->setObject(obj, 4, "bottom", 5);
   EXPECT_EQ(obj->parent(), left->contentGroup.get());
-  // An item moved across: the lesson frees its old slot by the number the shelf gave it.
-  left->clearObject(left->isShelfSlot(*obj));
+  // A neighbour stays behind, so that freeing slot 4 can be told from freeing the whole shelf.
+  auto neighbour = item(10, 10);
+  left->setObject(neighbour, 2, "bottom", 5);
+  EXPECT_EQ(setSlots(*left), (std::vector<int>{2, 4}));
+  // An item moved across: the lesson frees its old slot by the number the shelf gave it. The number
+  // is checked first, because clearObject without one frees every slot.
+  const std::optional<int> oldSlot = left->isShelfSlot(*obj);
+  EXPECT_EQ(oldSlot, 4);
+  left->clearObject(oldSlot);
   right->setObject(obj, 1, "bottom", 5);
   EXPECT_EQ(obj->parent(), right->contentGroup.get());
-  EXPECT_EQ(left->contentGroup->numChildren(), 0u);
+  // Only the neighbour is left on the left shelf, and its slot is the only one still set there.
+  EXPECT_EQ(left->contentGroup->numChildren(), 1u);
+  EXPECT_EQ(left->contentGroup->child(0), neighbour);
   EXPECT_FALSE(left->getSlotXY(4)->isSet);
+  EXPECT_EQ(setSlots(*left), std::vector<int>{2});
+  EXPECT_EQ(setSlots(*right), std::vector<int>{1});
   EXPECT_EQ(right->isShelfSlot(*obj), 1);
   // Both shelves share the lesson's coordinates: the item stands at the right shelf's slot in the lesson.
   EXPECT_EQ(obj->toStage({0, 0}).x, right->getSlotXY(1)->x);
@@ -351,6 +380,8 @@
   EXPECT_EQ(shelf->setObject(obj, classShelf::SetOptions{}), std::nullopt);
   EXPECT_EQ(shelf->getIdx(), std::nullopt);
   shelf->clearObject(1);
+  // Asked of the optional itself, since a list of free slots would look the same to setSlots.
+  EXPECT_FALSE(shelf->slot);
   shelf->setShelfScale(0.5, 0.45);
   shelf->setShelfPosition(400, 240);
   shelf->createSlot(122, 80);
@@ -359,6 +390,9 @@
   EXPECT_EQ(shelf->setObject(obj, 0), std::nullopt);
   EXPECT_EQ(shelf->getSlotXY(11), nullptr);
   EXPECT_EQ(shelf->getSlotXY(0), nullptr);
+  // A refused number marks no other slot instead. Once the shelf is filled below, such a mark could
+  // no longer be seen.
+  EXPECT_TRUE(setSlots(*shelf).empty());
   // Fills all ten slots, so the call that names no slot has nothing left to choose.
   for (int n = 1; n <= 10; ++n) shelf->setObject(item(5, 5), n);
   EXPECT_EQ(shelf->setObject(obj, classShelf::SetOptions{}), std::nullopt);
@@ -400,6 +434,8 @@
   auto shelf = build(800, 1, 0.5, 0.5, 430, 230, 115, 110);
   auto obj = item(10, 10);
   shelf->setObject(obj, 1);
+  // Slot 4 is set too, because its number still exists after the second cut, which makes four slots.
+  shelf->setObject(item(10, 10), 4);
   const double slotX = shelf->getSlotXY(1)->x, objX = obj->x;
   // One argument scales both axes.
   shelf->setShelfScale(0.4);
@@ -411,9 +447,11 @@
   expectBounds(shelf->bounds[0], {300 - 140, 200 - 134, 300 + 140, 200 - 18}, "moved");
   EXPECT_EQ(shelf->getSlotXY(1)->x, slotX);
   EXPECT_EQ(obj->x, objX);
-  // A second cut replaces every slot with a free one.
+  EXPECT_EQ(setSlots(*shelf), (std::vector<int>{1, 4}));
+  // A second cut replaces every slot with a free one. getIdx alone would miss a mark kept on slot 4.
   shelf->createSlot(140, 110);
   EXPECT_EQ(shelf->slot->size(), 4u);
+  EXPECT_TRUE(setSlots(*shelf).empty());
   EXPECT_EQ(shelf->getIdx(), 1);
   EXPECT_EQ(shelf->slotWidth, 140);
   EXPECT_EQ(shelf->slotHeight, 110);
